When a slide package holds more data than its slide count covers, unpacking succeeds and gives no hint of it, so a document with slides missing looks complete. Have the log report how many bytes are left over, while such packages keep unpacking as they do today.

After the slide loop the code closes the package with `in.reset()` and compares `written.size()` with `count`. That comparison catches a package that yields too few slides. The opposite case passes silently: once `count` slides are written, nothing looks at whether the file continues. Leftover bytes probably mean that the slide count is too low or that a slide size is wrong, and either one can leave the user with a document that is short or damaged.

I want to report this, not reject it. The main window's document code treats a false result as a package it cannot use, so returning false would turn a document that opens today into one that does not. The leftover bytes may also be harmless padding. A warning with the package path, the byte count and the slide count is enough to tell a few stray bytes from a whole missing slide. I take the number from the file size minus the read position, because reading the remainder just to count it would be wasteful for a large tail. The check has to run before `in.reset()`, while the file is still open.

Suppose a package is 1000 bytes long, declares 2 slides, and the second slide ends at offset 940. Today both slides are written and the 60 remaining bytes go unmentioned. With the change the result is the same, and the log also says that 60 bytes are left after 2 slides. If the second slide ends at offset 1000, `BytesLeft` returns 0 and nothing is logged.

The warning applies only when `written.size()` equals `count`, since after a failed slide the rest of the file is expected to be unread. A package that declares 0 slides but carries data is reported too, which is useful because it is the plainest form of a wrong count. If the position or the size cannot be determined, `BytesLeft` returns 0, so this check cannot make an unpack fail. A test should append a few bytes to a valid package and pin that unpacking still returns true with the same page list, and that the log gives the right byte count. A package without a tail should add no such warning.

@@ -45,6 +45,17 @@
     return false;
 }
 
+// Bytes of the file after the read position; 0 when there are none, or when
+// the position or the file size cannot be determined.
+uint64_t BytesLeft(FILE* f)
+{
+    struct stat st {};
+    const off_t at = ftello(f);
+    if (at < 0 || fstat(fileno(f), &st) != 0 || st.st_size <= at)
+        return 0;
+    return static_cast<uint64_t>(st.st_size - at);
+}
+
 uint32_t U32(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -192,6 +203,14 @@
         }
         written.push_back(outPath);
     }
+
+    // Data after the last slide does not fail the package, but it suggests
+    // that the slide count or a slide size is wrong.
+    const uint64_t extra = written.size() == count ? BytesLeft(in.get()) : 0;
+    if (extra > 0) {
+        CLogFile::GetInstance().Write(L"Warning : Unzip KRL file(%s), %I64u bytes are left after %u slides",
+                                      packagePath.c_str(), extra, static_cast<unsigned>(count));
+    }
     in.reset();
 
     if (written.size() != count)
